Going back to a bookmark strands any bookmark set later in the game: choosing the later one leaves the board where it is and still uses it up. Players who go back to compare two lines of play therefore lose the position they marked. Going to a bookmark that lies ahead should make the taken-back moves again, deselect any selected tile, and use up the bookmark. If those moves do not fit the board, it should stay as it is. Removing a new pair should drop bookmarks ahead. A board cleared this way stops the clock without counting as a win.

A bookmark is a move count, and `goToBookmark` only knows one direction. Its loop runs while `m_moveCount > target`, and then `target` is set to -1. When the bookmark lies above the current count, the loop body never runs, yet the bookmark is still spent. The player sees nothing happen and has lost the mark as well.

This state is easy to reach. Suppose bookmark 1 is set at 3 moves, bookmark 2 at 7 moves, and the player goes to bookmark 1. Four moves are taken back, `m_moveCount` is 3 and bookmark 1 is -1, while bookmark 2 still holds 7. Going to bookmark 2 now tests 3 > 7, skips the loop and sets bookmark 2 to -1. The board stays at 3 moves.

The data for the other direction already exists. `takeBackLastMove` decrements `m_moveCount` and reads the record at that index, but it does not erase the record. After the step from 7 to 3, the records at indices 3 to 6 still hold both positions and both codes of each pair. So I can go ahead by reading them in ascending order, with no new member in `Game`. In the example, bookmark 2 then takes four pairs off, `m_moveCount` becomes 7 and `m_tilesLeft` falls by 8.

Those old records are only trustworthy until something overwrites them. `removePair` writes its record at `m_moveCount`, so a different pair played at 3 moves replaces index 3 and leaves indices 4 to 6 from the abandoned line. A bookmark at 7 would then describe a mixture. I therefore drop every bookmark above the count just before the new record is stored. `undo` already applies the same rule after its decrement, so both places can share one small helper, `dropBookmarksBeyond`.

That drop is a visible change in one case. Today the bookmark at 7 survives the new pair, and once the player has made 9 moves on the new line, going to it takes back two moves and lands on a board that was never bookmarked. Losing that bookmark is better than landing there. In ordinary play no bookmark exceeds the count when a pair is removed, so nothing is dropped. A player who repeats exactly the same pair also loses the bookmarks ahead. I accept that, because comparing records would add a special case for little gain.

A bookmark can also be ahead for another reason. `loadGame` is documented as forgetting the bookmarks, which suggests that a new deal or a restart probably keeps them while the move count returns to 0. Replaying old records onto a different deal would remove arbitrary tiles. Before touching the board, `canReplay` therefore checks that every tile on the way still lies in its cell with the recorded code. Checking the whole range first means that a mismatch at the third record cannot leave two moves half applied. When the check fails, the board stays put and the bookmark is used up, as happens today.

The check also rejects records whose first code is 0. `Board::at` returns 0 for a position outside the grid, so a blank record, with no position and code 0, would otherwise compare equal and be counted as a move. A recorded pair always has real codes, because clicks on empty cells are ignored. I do not test again whether the tiles are free, since each move was legal when it was made and the replay keeps the same order.

I considered calling `removePair` for each replayed record, but it does too much. It plays the match sound for every pair, toggles highlights on tiles that carry no mark, and would drop the very bookmark being followed. It would also call `gameWon` on the last pair. What the two paths really share is emptying two cells and repainting them as removed, so that part moves into `takeOffBoard`. The helper keeps the order of the present lines: both cells are cleared, then the first and the second tile are repainted.

The selection needs care in the forward direction. If the player has selected a tile that belongs to one of the replayed pairs, `m_first` would end up pointing at an empty cell with its mark never toggled off. So a replay first toggles the mark of a selected tile off and clears the selection, before any tile is repainted. I do this for any selected tile instead of searching the range for it, because jumping several moves ahead is a natural point to start the next pair afresh. It happens only once the check has passed, so a refused bookmark leaves the selection alone.

The replay can also empty the board, for instance when the bookmark was set after the last pair. Calling `gameWon` there would count the same game twice, or count a restarted game as won within seconds. I only stop the clock in that case, because a cleared board has nothing left to time. If the clock is already stopped, the extra stop should be harmless, though the window's implementation of `stopClock` is worth checking.

`undo` keeps its behaviour: it takes back one move and drops the bookmarks above the new count. With 3 moves made and a bookmark at 7, an undo to 2 therefore still drops that bookmark. The guards at the start of `goToBookmark` do not change either, and the menu handler can keep calling it with the same argument. The comments that describe bookmarks as only putting pairs back do become false, so they have to mention both directions.

A test should set bookmarks at 3 and 7 moves, go to the first and then to the second, and expect the board, the move count and the tiles left recorded at 7. A second case should play a different pair after going back and expect the later bookmark to be -1. A third should select a tile before going ahead and check that no selection remains and that the mark was toggled an even number of times. A last one should clear the board by replay and expect no second win.

@@ -1,15 +1,53 @@
 /*
  * Runs the play side of Game. Clicks build a selection in m_first and m_second, a matching pair
- * leaves the board and is recorded in the undo history, and undo and bookmarks put pairs back.
- * Each selection mark is a toggle on the Host, so every mark set is later toggled off again by
- * deselect, mismatch or removal. m_moveCount indexes the history, and bookmarks store move counts
- * against it. Clicks and bookmarks are ignored while Show Moves or design mode is active; undo is
- * ignored only while Show Moves is.
+ * leaves the board and is recorded in the undo history, and undo and bookmarks put pairs back; a
+ * bookmark ahead of the game takes them off again. Each selection mark is a toggle on the Host, so
+ * every mark set is later toggled off again by deselect, mismatch, removal or going ahead to a
+ * bookmark. m_moveCount indexes the history, and bookmarks store move counts against it; moves
+ * taken back stay in the history from m_moveCount on until new ones overwrite them. Clicks and
+ * bookmarks are ignored while Show Moves or design mode is active; undo is ignored only while Show
+ * Moves is.
  */
 #include "morvane/game/game.h"
+
+#include <algorithm>
+
 #include "morvane/game/tile_set.h"
 
 namespace morvane {
+
+namespace {
+
+void dropBookmarksBeyond(std::array<int, kBookmarks>& bookmarks, int moveCount) {
+    for (int& bookmark : bookmarks) {
+        if (bookmark > moveCount) {
+            bookmark = -1;
+        }
+    }
+}
+
+// Empties the cells of a pair and has the window repaint them.
+void takeOffBoard(Board& board, Host& host, const Position& first, const Position& second) {
+    board.set(first, 0);
+    board.set(second, 0);
+    host.repaintTile(first, TileRepaint::Removed);
+    host.repaintTile(second, TileRepaint::Removed);
+}
+
+// Whether the history's moves from index from up to, not including, to can be made again: their
+// tiles must lie on the board with the recorded codes, which records of another deal fail. A blank
+// record would match the empty cells off the board, so its code 0 is refused.
+bool canReplay(const Board& board, const std::array<UndoRecord, kUndoRecords>& history, int from,
+               int to) {
+    return std::all_of(history.begin() + from, history.begin() + to,
+                       [&board](const UndoRecord& record) {
+                           return record.firstCode != 0 &&
+                                  board.at(record.first) == record.firstCode &&
+                                  board.at(record.second) == record.secondCode;
+                       });
+}
+
+}  // namespace
 
 void Game::playClick(const Position& tile) {
     // Positions off the board and empty cells (code 0) are ignored without a sound.
@@ -53,15 +91,14 @@
     m_host.toggleHighlight(second);
     // Once the history is full the pair is still removed but not recorded, so it cannot be undone.
     if (m_moveCount < kUndoRecords) {
+        // Bookmarks ahead rely on the taken-back moves that this one starts to overwrite.
+        dropBookmarksBeyond(m_bookmarks, m_moveCount);
         // The codes are saved before the cells are zeroed below, so takeBackLastMove can restore
         // them.
         m_history[static_cast<std::size_t>(m_moveCount++)] = {first, second, m_play.at(first),
                                                               m_play.at(second)};
     }
-    m_play.set(first, 0);
-    m_play.set(second, 0);
-    m_host.repaintTile(first, TileRepaint::Removed);
-    m_host.repaintTile(second, TileRepaint::Removed);
+    takeOffBoard(m_play, m_host, first, second);
     clearSelection();
     m_tilesLeft -= 2;
     if (m_tilesLeft == 0) {
@@ -73,6 +110,7 @@
 void Game::takeBackLastMove() {
     // Requires m_moveCount > 0; undo checks this, and goToBookmark never goes below a target of 0
     // or more.
+    // The record is left in the history, so that goToBookmark can make the move again.
     const UndoRecord& record = m_history[static_cast<std::size_t>(--m_moveCount)];
     m_play.set(record.first, record.firstCode);
     m_host.repaintTile(record.first, TileRepaint::Restored);
@@ -86,13 +124,9 @@
         return;
     }
     takeBackLastMove();
-    for (int& bookmark : m_bookmarks) {
-        // Bookmarks set after the undone move now lie beyond the history and are dropped; e.g. a
-        // bookmark at 5 survives an undo from 6 to 5, but not one from 5 to 4.
-        if (bookmark > m_moveCount) {
-            bookmark = -1;
-        }
-    }
+    // Bookmarks set after the undone move now lie beyond the moves made and are dropped; e.g. a
+    // bookmark at 5 survives an undo from 6 to 5, but not one from 5 to 4.
+    dropBookmarksBeyond(m_bookmarks, m_moveCount);
 }
 
 void Game::setBookmark(int bookmark) {
@@ -102,7 +136,8 @@
     }
 }
 
-// Takes moves back to where the bookmark was set; a bookmark is used up by going to it.
+// Takes moves back to where the bookmark was set, or makes taken-back moves again when it lies
+// ahead; a bookmark is used up by going to it, even if its moves no longer fit the board.
 void Game::goToBookmark(int bookmark) {
     if (bookmark < 0 || bookmark >= kBookmarks || m_moves.active() || m_design.active()) {
         return;
@@ -115,6 +150,23 @@
     while (m_moveCount > target) {
         takeBackLastMove();
     }
+    // E.g. a bookmark at 7 with 3 moves made makes four moves again, oldest first.
+    if (m_moveCount < target && canReplay(m_play, m_history, m_moveCount, target)) {
+        // The selected tile may be among those taken off, so its mark goes first.
+        if (!m_first.isNone()) {
+            m_host.toggleHighlight(m_first);
+            clearSelection();
+        }
+        while (m_moveCount < target) {
+            const UndoRecord& record = m_history[static_cast<std::size_t>(m_moveCount++)];
+            takeOffBoard(m_play, m_host, record.first, record.second);
+            m_tilesLeft -= 2;
+        }
+        // A board cleared by going ahead is not won by play, so only the clock stops.
+        if (m_tilesLeft == 0) {
+            m_host.stopClock();
+        }
+    }
     target = -1;
 }
 
